The search field's history can only be used with the stylus. With the caret in the field, no key opens the list, moves through it, takes an entry or closes it, so anyone typing has to reach for the arrow. Down should open the list when there is history and highlight the most recent entry. While the list is open, Up and Down should move the highlight, Enter should put the highlighted entry in the field, and Escape should close the list. Enter must still search when nothing is highlighted, including after further typing. Tapping a highlighted entry should still choose it.

The filter that stands in front of the edit control treats only one key specially on WM_KEYDOWN, and that is VK_RETURN, which starts a search. The branch above it deals with a tap in the text and closes an open list. Down, Up and Escape therefore get no meaning for the history from this code, whether the list is open or closed. Enter means a search even while the list is showing.

The file's own description says the same: presses on the arrow open and close the drop-down, and a choice in the list becomes the text. Every step of reusing an earlier search is a stylus action. Someone who has just typed in the field has to leave the keys to get at a string that is already in the history.

I want the keyboard focus to stay in the edit control the whole time. The alternative is to give the focus to the list box and let its own key handling work. However, a list box normally reports LBN_SELCHANGE for each arrow key, and here that report means a choice, so the first press of Down would choose a row and close the list. The field would also lose its caret. Handling the keys in EditFilter and driving the list by messages avoids both problems.

The highlight needs no new state in ComboBoxControl, because the list box already has a current selection. LB_GETCURSEL reads it, and LB_SETCURSEL sets it without sending LBN_SELCHANGE, so moving through the rows chooses nothing. Keeping a separate row number would mean resetting it every time the list opens or closes, and it could disagree with what is drawn. With the list box as the only holder, the highlight disappears together with the window.

Take a history of A, B, C with the list closed and the caret in the field. Today Down goes past the VK_RETURN test and does nothing for the history. With the new handling, the first Down opens the list and highlights row 0, which is A. A second Down moves to row 1, which is B, and Enter then calls Choose(1). B becomes the text and moves to the front, so the history reads B, A, C.

Movement stops at both ends. With those three entries, Down on row 2 computes 3 and is brought back to 2, and Up on row 0 computes -1 and is brought back to 0. When a tap on the arrow opened the list, no row is highlighted and LB_GETCURSEL gives -1. One step down is then row 0, and one step up computes -2 and also ends at row 0. I prefer stopping to wrapping, because the most recent entry is the natural starting point and holding a key down should not cycle past it.

Down opens a closed list only when the history has at least one entry. Without entries there is nothing to highlight, so the key passes on to the edit control as it does now. Up and Escape also pass on while the list is closed. If the pop-up cannot be created, dropDown stays null and Down is likewise left to the edit control. A list that is already open but empty absorbs Up and Down without any effect.

Opening by key also has to set arrowState to 1, the value the class uses for an arrow released after a press with the list open. Without that, the frame and the arrow would look idle above an open list. CloseDropDown probably resets the state as it does after a tap, since it is the common way to close the list, so Escape only needs to call it.

Enter now has two meanings, and the highlight decides between them. With a highlighted row it takes that row and does not search, so the user can still change the string before pressing Enter again. With the list open but no row highlighted, the new function returns 0 and the existing VK_RETURN branch runs as before. A list opened with the stylus therefore does not change what Enter does until an arrow key is pressed.

Typing after moving through the list needs care. Suppose A is highlighted and the user then types "cat". If the highlight stayed, Enter would replace "cat" with A. The EN_UPDATE branch already runs for changes of the field's text, so I clear the highlight there, after the cached length is refreshed and before the change callback. Enter then searches for "cat". The list stays open, because typing does not close it today, and the next Down starts again at row 0.

A highlight set by key also affects the stylus. A list box may send no LBN_SELCHANGE when the tapped row is already its selection, and then tapping the highlighted entry would do nothing. TappedAt receives the tap as a screen point, and the main window calls it, probably before the list box gets the press. When the point lies on the rows, I clear the selection first, so the tap counts as a new one. The order of those two steps still has to be checked in the main window.

That test uses the list box's client area rather than the whole pop-up. The scroll bar lies outside the client area, so using it leaves the highlight where it is. Taps outside both the combo and the pop-up close the list as before. A tap on the field or its arrow changes nothing in TappedAt, because such a point is not on the rows.

Nothing in the class's interface changes, and the callers in the main window, the start-up code and the search driver use the control as they do today. One thing they could notice is that Down in the field now opens the list when there is history. If the main window uses the arrow keys itself before they reach the field, it would keep them, so that is worth checking. I also rely on the platform's list box accepting -1 in LB_SETCURSEL as "no selection", as the standard control does.

A test should put A, B and C in the history and check that Down opens the list with row 0 selected, that further presses stop at row 2, and that Enter leaves the entry in the field, closes the list and does not run the search callback. It should also check that Escape closes the list with the text unchanged, and that Down with an empty history opens nothing. Two more cases pin down the interplay: typing a character after Down and then pressing Enter must run the search callback once, and tapping the highlighted row must choose it. Enter in a list opened by the arrow, with no row highlighted, must still search.

@@ -4,8 +4,10 @@
  * holds a list box of the history. Each window stores the owning ComboBoxControl in its user data,
  * so all three procedures reach the same object and its shared state: arrowState, pressOpened and
  * dropDown. Presses on the arrow open and close the drop-down. A choice in the list becomes the
- * text and moves to the front of the history. RegisterComboBoxClasses must run before the first
- * constructor.
+ * text and moves to the front of the history. The keys do the same from the edit child, which keeps
+ * the focus: Down opens the list, Up and Down move the highlight, Enter takes the highlighted row
+ * and Escape closes the list. The highlight is the list box's own selection and is stored nowhere
+ * else. RegisterComboBoxClasses must run before the first constructor.
  */
 #include "widgets/combo_box.h"
 
@@ -58,6 +60,14 @@
   // not be deleted.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Leaves the open list without a highlighted row, so that Enter searches again. Does nothing while
+// the list is closed or when no row is highlighted.
+static void ClearHighlight(ComboBoxControl* c) {
+  if (!c->dropDownList) return;
+  if (SendMessageW(c->dropDownList, LB_GETCURSEL, 0, 0) >= 0)
+    SendMessageW(c->dropDownList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 static LRESULT CALLBACK ComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +99,9 @@
       // passed by pointer, so the callback reads the stored value and may change it.
       if (reinterpret_cast<HWND>(lParam) == c->editWindow && HIWORD(wParam) == EN_UPDATE) {
         c->textLength = GetWindowTextLengthW(c->editWindow);
+        // After typing, Enter must search for the new text rather than replace it with a row that
+        // was highlighted earlier.
+        ClearHighlight(c);
         if (c->change) c->change(&c->textLength);
       }
       return 0;
@@ -186,6 +199,54 @@
   (void)c;
 }
 
+// Moves the highlight of the open list by step rows, stopping at the first and the last row. With
+// no row highlighted LB_GETCURSEL gives -1, so a step down lands on row 0, and a step up is brought
+// back to row 0 as well.
+static void StepHighlight(ComboBoxControl* c, int step) {
+  int count = c->history->count;
+  if (count == 0) return;
+  int row = static_cast<int>(SendMessageW(c->dropDownList, LB_GETCURSEL, 0, 0)) + step;
+  if (row >= count) row = count - 1;
+  if (row < 0) row = 0;
+  // Unlike a tap, LB_SETCURSEL sends no LBN_SELCHANGE, so nothing is chosen yet.
+  SendMessageW(c->dropDownList, LB_SETCURSEL, row, 0);
+}
+
+// Works the history from the keyboard. Returns 1 when the key is used up here, and 0 when it keeps
+// its usual meaning in the field.
+static int HistoryKey(ComboBoxControl* c, WPARAM key) {
+  if (!c->dropDown) {
+    // Only Down opens the list, and only when there is an entry to highlight.
+    if (key != VK_DOWN || c->history->count == 0) return 0;
+    c->OpenDropDown();
+    if (!c->dropDown) return 0;
+    // The arrow looks as it does after the tap that opens the list.
+    c->arrowState = 1;
+    c->RepaintCombo();
+    StepHighlight(c, 1);
+    return 1;
+  }
+  switch (key) {
+    case VK_DOWN:
+      StepHighlight(c, 1);
+      return 1;
+    case VK_UP:
+      StepHighlight(c, -1);
+      return 1;
+    case VK_ESCAPE:
+      c->CloseDropDown();
+      return 1;
+    case VK_RETURN: {
+      // Without a highlighted row Enter is left to the search.
+      int row = static_cast<int>(SendMessageW(c->dropDownList, LB_GETCURSEL, 0, 0));
+      if (row < 0) return 0;
+      c->Choose(row);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Runs in place of the edit control's own procedure. Every message it does not consume goes on to
 // previousEditProc.
 static LRESULT CALLBACK EditFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -208,6 +269,8 @@
     // A plain tap in the text closes an open list and then reaches the edit control as usual.
     if (c->dropDown) c->CloseDropDown();
   }
+  // The history comes first, so Enter on a highlighted row takes the row and does not search.
+  if (message == WM_KEYDOWN && HistoryKey(c, wParam)) return 0;
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     // Enter searches, as the Search button does. Not again from inside a search it started,
     // whose progress lets this key through.
@@ -419,7 +482,18 @@
   RECT combo, list;
   GetWindowRect(comboWindow, &combo);
   GetWindowRect(dropDown, &list);
-  if (!PtInRect(&combo, screenPoint) && !PtInRect(&list, screenPoint)) CloseDropDown();
+  if (!PtInRect(&combo, screenPoint) && !PtInRect(&list, screenPoint)) {
+    CloseDropDown();
+    return;
+  }
+  // A list box may send no LBN_SELCHANGE for a tap on the row that is already selected. The
+  // highlight is therefore cleared before a tap on the rows, so that the tap is a choice. The
+  // scroll bar lies outside the client area, and a tap on it keeps the highlight.
+  RECT rows;
+  POINT at = screenPoint;
+  GetClientRect(dropDownList, &rows);
+  ScreenToClient(dropDownList, &at);
+  if (PtInRect(&rows, at)) ClearHighlight(this);
 }
 
 void ComboBoxControl::Choose(int index) {
